The running totals of the reports decide in two separate places whether a sum of cents can still be kept exactly, once with whole numbers and once with doubles, and the two conditions must be kept in step by hand. The step that appends an amount to a work file line also goes through a wrapper that only forwards its arguments, under a comment promising two decimals that the wrapper does not itself ensure. Please have the exact-sum limit stated once and drop the needless layer, so that later changes are safer. Totals and work file text must stay exactly as they are.

The class that keeps a running total works in whole cents while they fit and falls back to a double sum once they do not. An amount can reach the cents by two routes. `add` takes the `units` of a `RoundedNumber` when it is marked `exact` and is small enough, and `addShown` takes the rounded value, multiplies it by 100 and rounds again. Both routes then ask whether the total is still exact and whether the new sum stays inside `kExactTotalCents`, and each has its own update of `cents_`.

The two checks are written differently, which is the real cost. `add` computes an integer `sum` and compares it with both the positive and the negative limit, while `addShown` converts `cents_` to a double, adds, and compares the `std::fabs` of the result. Anyone who changes the limit or the meaning of `exact_` has to see that these are the same rule. `addShown` also converts `cents_` to a value in its fallback, although `value()` already does precisely that.

I want one private step, `addCents`, that takes whole cents, adds them if the total is exact and the sum stays within the limit, and otherwise returns false and leaves the total alone. `add` and `addShown` then only have to find the cents of an amount. I keep both ways of finding them: `units` are already known for the usual amount and avoid another rounding, while an amount without exact units still needs `maskRounded`. Sending everything through `addShown` would be shorter, but it would give up that direct route on every record for no gain in clarity.

The integer form of the limit check can replace the double form without changing any decision. In `addShown` the cents are below 2 to the 50th in size before they are added, and `cents_` is always below 2 to the 53rd, so both are exact as doubles. Their sum can round only at or beyond 2 to the 53rd, and rounding cannot bring it back under that limit. The integer sum is also far from overflowing 64 bits. The `std::fabs(cents)` check has to stay in front of the conversion to `std::int64_t`, because it is what rejects infinity, NaN and values too large to convert.

The fallback becomes `sum_ = value() + shown`, followed by clearing `exact_`. The order matters: `value()` must still see the old flag. On the first inexact amount it returns the cents divided by 100, which is what the present code stores in `sum_` before adding. On later amounts it returns `sum_` itself, so the additions are the same ones in the same order.

Take a total of 1000 cents and an exact amount of 12.34, whose units are 1234. The present code reaches 2234 cents and `value()` gives 22.34, and so does the new code. Now take a total of 9007199254740000 cents and an amount of 20.00. The sum, 9007199254742000, is past 2 to the 53rd, which is 9007199254740992. Both versions refuse it in `add`, refuse it again in `addShown`, and end with a double sum of 90071992547420. The second refusal is redundant work, but it happens only at that boundary and for the amounts that come after it, so I do not add a special case for it.

On the layout side, `appendAmount` does nothing but call `appendFormattedNumber` with the same two arguments. Its comment says the amount gets two decimals, yet the number of decimals travels inside the `RoundedNumber`, so the name and the comment suggest a guarantee that the function does not make. `appendThreeAmounts` can call `appendFormattedNumber` directly, with the same gaps between the amounts, and the resulting line is byte for byte the same.

No caller has to change: `forEachReportedSale` keeps its signature and its results, and both the printed reports and the screen report rely on those. The tests worth having pin down ordinary sums, negative amounts, a total that crosses the exact limit in either direction, and small amounts that arrive after it has crossed, since that last case shows the total stays in double form. An amount too large for exact cents should be covered as well, because it exercises the check before the integer conversion. A comparison of a complete work file would probably be enough for the layout.

@@ -95,11 +95,6 @@
          (parameters.day == 0 || recordDay(record.saleDate) == parameters.day);
 }
 
-// Appends an amount with two decimals, as the work file shows every amount.
-void appendAmount(std::string& line, const RoundedNumber& amount) {
-  appendFormattedNumber(line, amount);
-}
-
 // Lines 1 to 3 of the work file: a blank line, the column titles, the rule.
 void writeWorkFileHeading(TextFileOutput& work) {
   work.putText("   ");
@@ -113,11 +108,11 @@
                         const RoundedNumber& taxes,
                         const RoundedNumber& total,
                         int gap) {
-  appendAmount(line, sales);
+  appendFormattedNumber(line, sales);
   line.append(static_cast<std::size_t>(gap), ' ');
-  appendAmount(line, taxes);
+  appendFormattedNumber(line, taxes);
   line.append(static_cast<std::size_t>(gap), ' ');
-  appendAmount(line, total);
+  appendFormattedNumber(line, total);
 }
 
 // One record line of the work file, laid out in the buffer every line reuses.
@@ -155,15 +150,10 @@
   // Adds an amount as its line shows it: its whole cents where they were
   // found and are few enough to add exactly, else the amount rounded.
   void add(const RoundedNumber& amount) {
-    if (exact_ && amount.exact && amount.units < static_cast<std::uint64_t>(kExactAmountCents)) {
+    if (amount.exact && amount.units < static_cast<std::uint64_t>(kExactAmountCents)) {
       auto cents = static_cast<std::int64_t>(amount.units);
-      if (amount.value < 0)
-        cents = -cents;
-      std::int64_t sum = cents_ + cents;
-      if (sum < kExactTotalCents && sum > -kExactTotalCents) {
-        cents_ = sum;
+      if (addCents(amount.value < 0 ? -cents : cents))
         return;
-      }
     }
     addShown(maskRounded(amount));
   }
@@ -174,15 +164,20 @@
   // Adds an amount rounded to cents.
   void addShown(double shown) {
     double cents = std::round(shown * 100);
-    if (exact_ && std::fabs(cents) < static_cast<double>(kExactAmountCents) &&
-        std::fabs(static_cast<double>(cents_) + cents) < static_cast<double>(kExactTotalCents)) {
-      cents_ += static_cast<std::int64_t>(cents);
+    if (std::fabs(cents) < static_cast<double>(kExactAmountCents) &&
+        addCents(static_cast<std::int64_t>(cents)))
       return;
-    }
-    if (exact_)
-      sum_ = static_cast<double>(cents_) / 100;
+    sum_ = value() + shown;  // value() still by the old exact_
     exact_ = false;
-    sum_ += shown;
+  }
+  // Adds whole cents while the total is exact and stays so; false, with
+  // nothing added, otherwise.
+  bool addCents(std::int64_t cents) {
+    std::int64_t sum = cents_ + cents;
+    if (!exact_ || sum >= kExactTotalCents || sum <= -kExactTotalCents)
+      return false;
+    cents_ = sum;
+    return true;
   }
 
   // Below 2 to the 50th cents, an amount times 100 rounds to its own cents;
